When the program ends with output ports still open, the ports are closed in the order of their list entries. A new port takes the lowest empty entry, so after some devices have been closed and others opened, that order says nothing about when each device was opened. Even in the simplest case the oldest device goes first, although a device opened later may rely on it.

Please close the ports left at program end in reverse order of opening, most recent first. Entry indices, lookups and closing ports while the program runs must stay as they are.

The destructor of ExitCloser takes a Guard and then loops while the list exists. In each round it scans from index 0, takes the first entry that At reports as non-null, and calls Destroy on that port. The order of closing at program end is therefore ascending entry index. Nothing in the list records when a port was opened, so the destructor has no better order to choose from.

The index is a poor substitute for age because Add reuses entries. It walks the vector from index 0 and puts the new port into the first empty entry, and it appends only if there is none. The index has to stay stable while a port lives, since device events find the port by it, so reuse is right for its own purpose. It just means that a low index can belong to the newest port.

Two examples show the effect. Suppose ports 10, 11 and 12 are opened in that order and land in entries 0, 1 and 2. At program end the present loop closes 10, then 11, then 12, which is oldest first. Now suppose port 10 is closed and port 13 is opened before the end. Port 13 takes entry 0, and the present loop closes 13, 11, 12, which is neither opening order nor its reverse.

Reverse order of opening is the natural rule here. C++ destroys automatic objects and static objects in reverse order of construction for the same reason: something made later may depend on something made earlier, and not the other way round. With output devices, a virtual or routed device opened later can feed one opened earlier. Closing the earlier one first takes the target away while its source is still open.

The tempting small fix is to scan the entries from the back. That gives 12, 11, 10 in the first example, but in the second it gives 12, 11, 13, so the newest port is closed last. Any rule based on the index alone fails as soon as an entry is reused. The order has to be recorded when the port is listed, and Add is the place where that happens.

I considered a second vector holding the ports in opening order. It would need its own allocation in Add and its own removal in Remove, and a failure between the two steps could leave the vectors out of step. Storing a number beside each port avoids that. I make the element a small Entry struct with the port and its opened number, and List keeps a 64-bit counter, last_opened. The port and its number then move into the vector together, and the number needs no allocation of its own.

In Add I build the Entry before the three ways of placing it, so each of them stores the same pair. If push_back throws, the local Entry still owns the port and deletes it, which keeps the promise that a failed Add deletes the port and leaves the list unchanged. The counter has advanced by then, but a skipped number does no harm because only the comparison between numbers matters. I also leave the counter running when the list is discarded, so there is nothing to reset.

Remove moves only the port out of its entry, so the entry reads as empty before the port's destructor runs, just as it does now. The old number stays behind, so the search for the newest port has to skip entries whose port is null. The next Add into that entry overwrites both members. At and Find only need to reach through the new struct: At still returns the port at the given index, and Find still returns the first match from index 0.

At program end the destructor asks a helper, NewestPort, for the open port with the highest number and destroys it, until the helper returns nullptr. I repeat the search every round instead of sorting once, because closing a device delivers its close event synchronously, and a handler may then close or open other ports. A sorted array of pointers could dangle after that. The repeated search is quadratic in the number of entries, which is negligible for a handful of devices. With the new rule the first example closes 12, 11, 10 and the second closes 13, 12, 11. A missing list, or one in which every entry is empty, still ends the loop at once.

A test should pin down the second example, since it separates opening order from index order in both directions. The destructor runs after main, so the check probably needs a child process whose fake devices write their port id when they are closed, with the parent comparing the output. The existing checks that Count stays 2 and that Find returns a reused entry at index 0 already guard the part that must not move, and they should pass as they are.

@@ -9,9 +9,17 @@
 
 namespace {
 
+struct Entry {
+  std::unique_ptr<PhysicalOutputPort> port;  // null when the entry is empty
+  // Higher for a port listed later. The index cannot tell, because empty entries are reused.
+  uint64_t opened = 0;
+};
+
 struct List {
   std::recursive_mutex lock;
-  std::optional<std::vector<std::unique_ptr<PhysicalOutputPort>>> ports;
+  std::optional<std::vector<Entry>> ports;
+  // The number given to the newest entry; it keeps counting when the list is discarded.
+  uint64_t last_opened = 0;
 };
 
 // Never freed, so that it outlives every static object that might still close a port at exit.
@@ -20,17 +28,25 @@
   return *kList;
 }
 
-// At program end, ports still open are reset and closed like a port whose last user left.
+// The listed port that was opened last, or nullptr when no port is left.
+PhysicalOutputPort* NewestPort(const OpenOutputPorts::Guard& /*list*/) {
+  const auto& ports = TheList().ports;
+  if (!ports) return nullptr;
+  const Entry* newest = nullptr;
+  for (const Entry& entry : *ports) {
+    if (!entry.port) continue;
+    if (newest == nullptr || entry.opened > newest->opened) newest = &entry;
+  }
+  return newest != nullptr ? newest->port.get() : nullptr;
+}
+
+// At program end, ports still open are reset and closed like a port whose last user left. The
+// port opened last goes first, since it may rely on one opened before it.
 struct ExitCloser {
   ~ExitCloser() {
     OpenOutputPorts::Guard list;
-    while (OpenOutputPorts::Exists(list)) {
-      PhysicalOutputPort* port = nullptr;
-      for (size_t i = 0; i < OpenOutputPorts::Count(list) && port == nullptr; ++i)
-        port = OpenOutputPorts::At(list, i);
-      if (port == nullptr) break;
-      port->Destroy(list);
-    }
+    // Searched anew each time: a close notification may itself open or close ports.
+    while (PhysicalOutputPort* port = NewestPort(list)) port->Destroy(list);
   }
 } exit_closer;
 
@@ -51,35 +67,37 @@
 PhysicalOutputPort* OpenOutputPorts::At(const Guard& /*list*/, size_t index) {
   const auto& ports = TheList().ports;
   if (!ports || index >= ports->size()) return nullptr;
-  return (*ports)[index].get();
+  return (*ports)[index].port.get();
 }
 
 PhysicalOutputPort* OpenOutputPorts::Find(const Guard& /*list*/, int32_t port_id) {
   const auto& ports = TheList().ports;
   if (!ports) return nullptr;
-  for (const auto& port : *ports)
-    if (port && port->PortId() == port_id) return port.get();
+  for (const Entry& entry : *ports)
+    if (entry.port && entry.port->PortId() == port_id) return entry.port.get();
   return nullptr;
 }
 
 int32_t OpenOutputPorts::Add(const Guard& /*list*/, std::unique_ptr<PhysicalOutputPort> port) {
   auto& ports = TheList().ports;
+  // A number lost to a failed allocation below does no harm: only the order counts.
+  Entry entry{std::move(port), ++TheList().last_opened};
   if (!ports) {
     // Built aside, so that a failed allocation leaves no empty list behind.
-    std::vector<std::unique_ptr<PhysicalOutputPort>> fresh;
-    fresh.push_back(std::move(port));
+    std::vector<Entry> fresh;
+    fresh.push_back(std::move(entry));
     ports = std::move(fresh);
     return 0;
   }
   // Reusing the index of a closed device is safe: its close notification was delivered before
   // its entry was emptied, and a closed device sends nothing more.
   for (size_t index = 0; index < ports->size(); ++index) {
-    if (!(*ports)[index]) {
-      (*ports)[index] = std::move(port);
+    if (!(*ports)[index].port) {
+      (*ports)[index] = std::move(entry);
       return static_cast<int32_t>(index);
     }
   }
-  ports->push_back(std::move(port));
+  ports->push_back(std::move(entry));
   return static_cast<int32_t>(ports->size() - 1);
 }
 
@@ -87,9 +105,10 @@
   auto& ports = TheList().ports;
   if (!ports || index < 0 || static_cast<size_t>(index) >= ports->size()) return;
   // Move the port out first: its destructor runs after the entry already reads as empty.
-  std::unique_ptr<PhysicalOutputPort> removed = std::move((*ports)[static_cast<size_t>(index)]);
-  for (const auto& port : *ports)
-    if (port) return;
+  std::unique_ptr<PhysicalOutputPort> removed =
+      std::move((*ports)[static_cast<size_t>(index)].port);
+  for (const Entry& entry : *ports)
+    if (entry.port) return;
   ports.reset();
 }
 
